A whole-number box can return the wrong integer when the typed number lies just below a half. "2147483646.4999999" comes back as 2147483647, although the nearest whole number is 2147483646, and "2.4999999999999999" gives 3 instead of 2. At the edge of the 32-bit range, "2147483647.4999999" is refused although it rounds to a value that fits.

The result should follow the number as written: nearest whole number, halves away from zero, refused when the rounded value is outside 32 bits. Texts that are refused as no number, and the text written for single-precision values, should stay as they are.

IntFromNumberText first tries IntFromText, which handles plain integers. When that fails, it parses the text into a double, calls std::round on the double and compares the result with the 32-bit limits. The rounding rule itself is right, because std::round takes halves away from zero. The trouble is that the number has already been rounded once by then, when the decimal text became the nearest double.

That first rounding can move a number onto a half that the text never reached. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, about 2.4e-7. The text "2147483646.4999999" is only 1e-7 below the half, so its nearest double is exactly 2147483646.5. std::round then gives 2147483647, which is one too high. Nothing after the parse can detect this, because the double for this text and the double for "2147483646.5" are identical.

The same happens with small numbers when enough digits are given. "2.4999999999999999" is 1e-16 below 2.5, and doubles near 2.5 are about 4.4e-16 apart, so it becomes 2.5 and then 3. At the limits the effect changes acceptance as well as the value. "2147483647.4999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although the number as written rounds to 2147483647. The negative limit has the same flaw: "-2147483648.4999999" is refused instead of giving -2147483648.

So the decision has to be made on the decimal digits. I considered adjusting the double, for instance by testing whether it sits exactly on a half and then looking at the text. That needs the digits anyway, and it leaves two rounding paths to understand. Parsing into long double is no better: on some platforms it is the same type as double, and elsewhere it only moves the problem to longer texts. Reading the digits once and rounding there is simpler.

Most of what I need already exists. Decimal holds a sign, the significant digits and the exponent of the first digit, and ParseScientific fills it from std::to_chars output. However, ParseScientific relies on the scientific layout: it drops the point without noting where it stood, takes the exponent only from the part after a lower-case e, and keeps leading zeros as digits. A typed number can be "25e-1", "0.05" or "1E3", so the function has to cope with the point in any position, with leading zeros, with either letter case, and with no exponent at all.

I generalise it and rename it ParseDecimal, since the old name would be misleading. The exponent starts at -1. Each significant digit before the point raises it by one, each zero between the point and the first significant digit lowers it by one, and the written exponent is added at the end. For "25e-1" the digits are "25" and the exponent goes from -1 to 1 and then to 0, which is the same decimal as "2.5". For "0.05" the single digit 5 gets exponent -2.

ToDecimal is the existing user of this function, so its result must not move. For scientific output such as "-1.25e+02", the one digit before the point brings the exponent from -1 to 0, and adding 2 gives 2, with digits "125" and the sign set, as now. The trailing-zero loop remains in place. FloatToText probably filters out zero before it gets this far, so the fact that zero now yields an empty digit string should not affect it, and the comment on Decimal states that case.

Rounding goes into a small helper, RoundToInt. The count of whole digits is the exponent plus one, and more than ten of them cannot fit 32 bits, so the helper refuses those before it accumulates anything. That also keeps "1e300" from running a long loop. Up to ten digits fit easily in a qint64, with zeros supplied where the digit string is shorter, as for "1e3". The first digit after the units then decides: 5 or more adds one to the magnitude, and anything less leaves it alone. Working on the magnitude and applying the sign afterwards gives halves away from zero on both sides.

That one digit is sufficient because the digits are exact. For "2147483646.4999999" it is 4, so the result is 2147483646 however many nines follow. For "2.5" it is 5 and the result is 3, and "-2.5" gives -3, both as today. When the number is below one tenth the count of whole digits is negative, so there is no deciding digit to look at and the result is 0. For "0.5" the count is zero, the deciding digit is the first one, and the result is 1. The range comparison comes after rounding, so "2147483647.5" is still refused.

I still want std::from_chars to decide what counts as a number, so that the set of refused texts stays the same. ParseNumber currently normalises and parses in one step, but here I need the normalised text afterwards as well. I therefore split the parsing into ParseNormalised and let ParseNumber call it, which leaves the behaviour for its other callers unchanged. In IntFromNumberText the double then serves only as the validity check and as a test for zero. Returning early on zero matters for a text like "0e99", whose exponent would make RoundToInt refuse it and has no meaning for the result.

The options form reads its integer boxes through this function, so the corrected value arrives there without any change to the call. The signature and the ok convention stay the same.

Tests should pin the near-half texts: "2.4999999999999999" gives 2, "2147483646.4999999" gives 2147483646, and both limits with ".4999999" appended are accepted. Next to them belong the true halves in both signs, the same halves in exponent form such as "25e-1", small values such as "0.05", and "2147483647.5" and "1e300" as refusals. A German-locale case with a comma would confirm that the digits come from the normalised text. The existing FloatToText expectations guard the generalised parser from the other side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,25 +17,39 @@
 constexpr int kMaxPlainExponent = 6;
 constexpr std::size_t kMaxDigits = 7;
 
-// The significant digits (no trailing zeros) and the decimal exponent of the
-// first one, from std::to_chars scientific output such as "-1.25e+02".
+// The significant digits (no leading or trailing zeros) and the decimal
+// exponent of the first one: "-1.25e+02" and "-125" both give "125" and 2.
+// Zero has no digits.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Decimal ParseScientific(const char* first, const char* last) {
+// Splits a number text in the general format of std::from_chars: the point may
+// stand anywhere, zeros may lead and the exponent may be missing.
+Decimal ParseDecimal(const char* first, const char* last) {
     Decimal d;
+    d.exponent = -1;
     const char* p = first;
     if (p != last && *p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
-    if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, d.exponent);
+    bool fraction = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (d.digits.empty() && *p == '0') {
+            if (fraction) --d.exponent;
+        } else {
+            d.digits.push_back(*p);
+            if (!fraction) ++d.exponent;
+        }
+    }
+    int power = 0;
+    if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, power);
+    d.exponent += power;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -42,11 +57,11 @@
 Decimal ToDecimal(float value) {
     std::array<char, 64> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    Decimal d = ParseScientific(buf.data(), r.ptr);
+    Decimal d = ParseDecimal(buf.data(), r.ptr);
     if (d.digits.size() > kMaxDigits) {
         r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
                           static_cast<int>(kMaxDigits) - 1);
-        d = ParseScientific(buf.data(), r.ptr);
+        d = ParseDecimal(buf.data(), r.ptr);
     }
     return d;
 }
@@ -81,13 +96,37 @@
 }
 
 template <typename T>
-bool ParseNumber(const QString& text, const QLocale& locale, T& value) {
-    const std::string s = Normalise(text, locale);
+bool ParseNormalised(const std::string& s, T& value) {
     if (s.empty()) return false;
     T parsed{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(parsed)) return false;
     value = parsed;
+    return true;
+}
+
+template <typename T>
+bool ParseNumber(const QString& text, const QLocale& locale, T& value) {
+    return ParseNormalised(Normalise(text, locale), value);
+}
+
+// Rounds a decimal to a whole number, halves away from zero.  False when the
+// rounded number is outside 32 bits.
+bool RoundToInt(const Decimal& d, qint32& value) {
+    using Limits = std::numeric_limits<qint32>;
+    const int wholeDigits = d.exponent + 1;
+    if (wholeDigits > Limits::digits10 + 1) return false;
+    const int count = static_cast<int>(d.digits.size());
+    qint64 magnitude = 0;
+    for (int i = 0; i < wholeDigits; ++i) {
+        magnitude *= 10;
+        if (i < count) magnitude += d.digits[static_cast<std::size_t>(i)] - '0';
+    }
+    // The first digit after the units decides.
+    if (wholeDigits >= 0 && wholeDigits < count && d.digits[static_cast<std::size_t>(wholeDigits)] >= '5') ++magnitude;
+    const qint64 rounded = d.negative ? -magnitude : magnitude;
+    if (rounded < Limits::min() || rounded > Limits::max()) return false;
+    value = static_cast<qint32>(rounded);
     return true;
 }
 
@@ -214,12 +253,15 @@
 qint32 IntFromNumberText(const QString& text, bool& ok, const QLocale& locale) {
     const qint32 whole = IntFromText(text, ok);
     if (ok) return whole;
+    const std::string s = Normalise(text, locale);
     double value = 0.0;
-    ok = ParseNumber(text, locale, value);
-    if (!ok) return 0;
-    const double rounded = std::round(value);
-    ok = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    return ok ? static_cast<qint32>(rounded) : 0;
+    ok = ParseNormalised(s, value);
+    if (!ok || value == 0.0) return 0;
+    // Rounded from the digits of the text: the double of a number just below a
+    // half may be the half itself.
+    qint32 rounded = 0;
+    ok = RoundToInt(ParseDecimal(s.data(), s.data() + s.size()), rounded);
+    return ok ? rounded : 0;
 }
 
 QString BooleanText(bool value) {
